When the SDL module is present but cannot be used, the program says too little to act on. A module that opens but does not fit gets one fixed sentence, whether its entry point is missing or its interface version is wrong. The system loader's words may name a missing library without naming our module. If several candidates are refused, we hear about the first alone, and a module without a window frontend is not identified.

Please make these messages name the module file and the specific reason, and cover every candidate that was refused. Existing wording should stay recognisable, and which module gets chosen must not change.

The module can fail in several ways, and the present code folds most of them together. In `load`, a null `entry`, a null `factories` and a wrong `interfaceVersion` all lead to the text "is not this program's SDL module". These need different remedies: the first suggests that the file is some other library, and the last suggests a module left over from another build. The code already knows which case it met, because it has just tested for it, and then it drops that knowledge.

The `dlopen` branch has a different gap. It copies the result of `dlerror()` into `error` and uses `path` only when `dlerror()` returns null. On Linux the loader's text usually starts with the file it could not open, and for an unmet dependency that file is the dependency, not the module. Suppose `path` is `/a/sdl.so` and the library it needs is absent. `error` then becomes something like "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", which does not say which module wanted that library.

The third loss happens in the loop over `moduleCandidates()`. A failure is stored only while `m.error` is empty, so a second refusal disappears, and `m.error.clear()` discards an earlier refusal as soon as a later candidate loads. The second case matters for `makeWindowFrontend`. If a broken module is passed over and the next one loads without a window factory, the user reads only that the window frontend is not available in this build. Neither the module in use nor the one that was refused is mentioned.

I want the reason to be worked out inside `load`, where the handle, the entry and the factories are all at hand. Returning an error code and wording it in `module()` would change the signature of `load`, which is declared for other files, and it would move the knowledge away from the checks. Two small helpers in an unnamed namespace are enough: `openFailure` words a failed `dlopen`, and `misfit` words an opened module that does not fit, returning an empty string when it does. The acceptance condition then lives in `misfit` alone, so the check and its explanation cannot drift apart.

`openFailure` adds the path only when the loader's text lacks it. Prefixing it always would be simpler, but it would repeat the path in the common case where the file itself cannot be opened, and it would alter messages that are already clear. With the example above, the new text is "cannot open /a/sdl.so: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". A text that already contains `/a/sdl.so` passes through as it is, and the null case still gives "cannot open /a/sdl.so".

For a misfit I keep the present sentence as the beginning and append the detail after a colon, so anything that looks for that sentence still finds it. Take a module that reports version 3 to a program that expects 4. Today the text is "/a/sdl.so is not this program's SDL module"; afterwards it continues with ": its interface version is 3, this program's is 4". The detail has to be built before `dlclose`, since `factories` probably points into the module's own data, and the order in `load` guarantees that. I also rely on `interfaceVersion` and `kInterfaceVersion` being integers that `std::to_string` accepts, which still has to be checked against their declarations.

In `module()`, refusals are joined with "; " in the order in which the candidates are tried. I leave the "no " plus `lookedIn` text for the case where there was no refusal at all. Adding the absent places to a list of refusals would be noise, because an absent candidate is probably normal when the module sits in only one of its possible folders. With a single refused candidate, `m.error` is simply the text from `load`, without a separator.

Keeping `m.error` after a successful load changes what the field means, so its comment has to say so. A filled `error` no longer implies that nothing loaded; a null `factories` does. The check in `makeWindowFrontend` already tests `m.factories` rather than `m.error`. The sound and gamepad fallbacks probably do the same, and that is worth confirming. `Module` also gains the path of the module that loaded, because the factories do not carry it.

The message for a missing window factory keeps its opening words and its status 2, then names the module and says that it has none. If an earlier candidate was refused, its reason follows, since that module may be the one that was meant to have the window. `ProgramEnd::message` is printed on stderr, so a longer line does no harm there.

A test can pin down most of this through `load`. An ordinary shared library without the entry should give the old sentence followed by the entry's name, and a path that does not exist should give an error that contains the path. A small fixture module with another interface version should produce both numbers. The joining in `module()` is harder to reach, because it runs once per process and depends on where the executable lies. A test of it needs its own process with two refused modules in place, and it should expect both paths in candidate order. The selection itself is unchanged: the first candidate that loads still wins.

@@ -15,19 +15,44 @@
 namespace platform {
 namespace sdl_module {
 
+namespace {
+
+// Why a module could not be opened, in the system loader's words. These may name only a library
+// that the module needs, so the module's own path goes in front where they leave it out.
+std::string openFailure(const std::string& path, const char* why) {
+  if (why == nullptr) return "cannot open " + path;
+  const std::string words = why;
+  if (words.find(path) != std::string::npos) return words;
+  return "cannot open " + path + ": " + words;
+}
+
+// What keeps an opened module from serving this program, or nothing when it fits.
+std::string misfit(Entry entry, const Factories* factories) {
+  if (entry == nullptr) return std::string("it has no ") + kEntryName;
+  if (factories == nullptr) return std::string("its ") + kEntryName + " gives no factories";
+  if (factories->interfaceVersion != kInterfaceVersion) {
+    return "its interface version is " + std::to_string(factories->interfaceVersion) +
+           ", this program's is " + std::to_string(kInterfaceVersion);
+  }
+  return {};
+}
+
+}  // namespace
+
 const Factories* load(const std::string& path, std::string& error) {
   // Every symbol is bound now, so that a module that does not fit this program fails here rather
   // than in the middle of a game.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* why = dlerror();
-    error = why != nullptr ? why : "cannot open " + path;
+    error = openFailure(path, dlerror());
     return nullptr;
   }
   auto entry = reinterpret_cast<Entry>(dlsym(handle, kEntryName));
   const Factories* factories = entry != nullptr ? entry() : nullptr;
-  if (factories == nullptr || factories->interfaceVersion != kInterfaceVersion) {
-    error = path + " is not this program's SDL module";
+  // Worded before the module is closed: the factories are the module's own data.
+  const std::string wrong = misfit(entry, factories);
+  if (!wrong.empty()) {
+    error = path + " is not this program's SDL module: " + wrong;
     dlclose(handle);
     return nullptr;
   }
@@ -57,14 +82,18 @@
 // The module is opened once per run; a failure is told once, by the first factory that meets it.
 struct Module {
   const sdl_module::Factories* factories = nullptr;
+  // The file the factories came from; empty without them.
+  std::string path;
+  // Without factories, why there are none; with them, why earlier candidates were refused, if any
+  // were.
   std::string error;
   bool failureTold = false;
 };
 
 Module& module() {
   static Module loaded = [] {
-    // The first candidate that is there and loads; else the first failure, or where it was looked
-    // for.
+    // The first candidate that is there and loads, along with the failures of those before it;
+    // else every failure, or where it was looked for when there was nothing to load.
     Module m;
     std::string lookedIn;
     for (const std::string& path : sdl_module::moduleCandidates()) {
@@ -75,10 +104,10 @@
       std::string error;
       m.factories = sdl_module::load(path, error);
       if (m.factories != nullptr) {
-        m.error.clear();
+        m.path = path;
         return m;
       }
-      if (m.error.empty()) m.error = error;
+      m.error += (m.error.empty() ? "" : "; ") + error;
     }
     if (m.error.empty()) m.error = "no " + lookedIn;
     return m;
@@ -129,7 +158,11 @@
     throw console::ProgramEnd{2, "slivo: the window frontend is not available: " + m.error};
   }
   if (m.factories->makeWindowFrontend == nullptr) {
-    throw console::ProgramEnd{2, "slivo: the window frontend is not available in this build"};
+    std::string reason =
+        "slivo: the window frontend is not available in this build: " + m.path + " has none";
+    // A module refused on the way may be the one that was meant to have it.
+    if (!m.error.empty()) reason += "; " + m.error;
+    throw console::ProgramEnd{2, reason};
   }
   return m.factories->makeWindowFrontend(options);
 }
